The cover tests walk their tables of cases in a loop inside one test function. The first failing case ends the whole function, so the cases after it never run, and several checks do not say which case they failed on: the API failure test names none, and an empty ISBN or address prints an empty message. Each case in these tables should run on its own and be reported under its own name, whatever happens to the others. The checks that follow a table should run even when a case fails. No existing check may be lost or weakened.

The tests in question share one shape: a local `struct Case`, a table of them and a `for` loop that runs the checks. A failed `QVERIFY2` or `QCOMPARE` returns from the function it stands in, and that function holds the whole table. One wrong case therefore hides all later ones, and someone repairing a regression learns about the broken cases one run at a time.

The second weakness is the failure text. In `apiFailures` the loop uses plain `QCOMPARE` and `QVERIFY`, so a wrong message box count gives two numbers and a line, but not whether the 404, the 500, the unreadable answer or the silent server was being tried. `coverSite` passes `c.name` to its `QVERIFY2` calls, yet its comparison of `lookup::currentIsbn()` and those of the stored pictures carry no name.

Where a name is given, it is not always useful. `downloads` prints `qPrintable(c.address)`, and for the last case the address is `""`, so a failure there prints an empty message. `coverFileNames` does the same with its empty ISBN. The addresses of the local site also contain a port, which the test server takes from the system at each start, so those texts differ from run to run.

Qt Test already has the mechanism for this: a slot ending in `_data` declares columns and rows, and the test function runs once per row. A failed check then ends only its own row, and the report puts the row's name beside it. I prefer this to collecting failures by hand inside the loops, which would need a private reporting scheme and would lose the ability to run one row from the command line.

`downloads` is the case where the table cannot simply move. Its addresses are built from `s.address()`, and that server only exists once the test body has made its `LookupHome`. So the rows hold the path for pages of the site, and the body puts the site's address in front of anything that begins with `/`. The `ftp` and `file` addresses and the empty one go through as they are.

Take two inputs through that. For `/ok.png` the present loop uses the site's address plus `/ok.png`, a time-out of 10 and an expected result of true; the new body builds the same address, sets the same 10 and expects the same bytes in the target. For `""` the present loop passes an empty string and expects false with `old` left in the file. The new body passes an empty string too, but a failure now reads as the row `no address` instead of an empty message.

The one-second time-out must still apply only to the address that never answers. The present test recognises it by the ending `/never.png`; since the row holds exactly that path, an equality test is enough. The setting is still written directly before the download starts, so it does not matter when the program reads it.

Each download row now has its own program folder. This also sharpens the last check, that `bookpic` holds nothing but the target: it now follows every download, whereas today it runs once after all eight. I expect this to hold, because the `Download` class keeps no temporary file as a member, and a picture is renamed into place only once it is complete. The price is one more small database per row, which `coverSite` already pays for each of its cases.

`coverSite`, `pageNesting` and `countFollowsTheParser` have tables that need nothing from a running server. I leave those tables where they are, let them become part of the `_data` slots, and feed them to `QTest::newRow` in one statement. `coverSite` already has names. The other two have none, but their markup identifies them: the first 80 bytes of the page for one, and the prefix followed by the repeated unit for the other. The prefix is needed because several rows repeat the same `<div>`.

`pageNesting` gains a better message from this as well. Suppose the count for `<svg><path d=x/><path d=y/></svg>` came out as 2 instead of 3. Today the output is the markup alone, because the check is a boolean inside `QVERIFY2`. With `QCOMPARE` the report shows both the actual 2 and the expected 3 under that row. In `countFollowsTheParser` I keep the counted and built numbers in the text, and I add the built number to the check that the parser really nests 300 levels.

`apiFailures` has one wrinkle, the message kind. A column of type `msg::Kind` may need a metatype declaration, depending on the Qt version, and declaring one here could collide with one elsewhere. The table only ever expects `Warning` or `Plain`, so a boolean column says the same thing, and the body compares the recorded kind with the matching enumerator. The book search and the cover search stay together in one row, because the second half counts message boxes across both: two for the silent server, one otherwise.

Three functions have checks after their loop that do not belong to any case: the two paths of a cover file, the cover search without an ISBN, and the well-formed ruby and select markup. Left in the row function they would run once per row for no reason, and a failed row would still hide them. They become tests of their own. The search without an ISBN keeps its order, clearing the current ISBN before the `LookupHome` is made.

State that outlives a row needs a look, since the current ISBN probably lives for the whole run. In `coverSite` every row types its ISBN, and in `apiFailures` both searches are given one, so a row also works when it is run alone. The time-out of 1 for silent servers and 10 for the rest is still chosen when the `LookupHome` of each row is made.

What has to be pinned down is that nothing is loosened on the way. Every condition in the loops must reappear in a row's body, with the same expected values and the same waiting limit of 30000 for a download. Some boolean checks become comparisons, which accept exactly the same values and only print more. The rows themselves must match the present tables one for one: eight downloads, eight ISBNs and four API failures, while the remaining tables are not rewritten at all.

@@ -66,13 +66,29 @@
 
 }  // namespace
 
+// Tests over a table of cases take it as data rows: every case runs and is reported under its
+// name, with a program folder and servers of its own where it needs them.
 class TestCovers : public QObject {
     Q_OBJECT
 private slots:
     // A download stores a picture, and only a picture, in one piece; everything else fails
     // and leaves the file that stood there. (A time-out of a second for the address that
     // never answers only: a busy machine may take longer over the others.)
+    void downloads_data() {
+        QTest::addColumn<QString>("address");  // one beginning with "/" is a path of the site
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("picture") << "/ok.png" << true;
+        QTest::newRow("page, no picture") << "/page.jpg" << false;
+        QTest::newRow("missing") << "/missing.png" << false;
+        QTest::newRow("over maxsize") << "/big.png" << false;
+        QTest::newRow("never answered") << "/never.png" << false;
+        QTest::newRow("ftp address") << "ftp://127.0.0.1/ok.png" << false;
+        QTest::newRow("file address") << "file:///etc/passwd" << false;
+        QTest::newRow("no address") << "" << false;
+    }
     void downloads() {
+        QFETCH(QString, address);
+        QFETCH(bool, ok);
         LookupHome h;
         h.home.setIni("covers", "maxsize", 2);  // KB
         PathServer& s = h.site;
@@ -81,47 +97,47 @@
         s.pages["/page.jpg"] = {200, "<html>not a picture</html>"};
         s.pages["/big.png"] = {200, largePicture(), "image/png"};
         s.pages["/never.png"] = {200, {}, {}, true};
-        struct Case {
-            QString address;
-            bool ok;
-        };
-        const Case cases[] = {
-            {s.address() + "/ok.png", true},       {s.address() + "/page.jpg", false},
-            {s.address() + "/missing.png", false}, {s.address() + "/big.png", false},
-            {s.address() + "/never.png", false},   {"ftp://127.0.0.1/ok.png", false},
-            {"file:///etc/passwd", false},         {"", false},
-        };
+        const QString url = address.startsWith("/") ? s.address() + address : address;
         const QString target = h.home.file("bookpic/9787111111115.jpg");
-        for (const Case& c : cases) {
-            h.home.setIni("covers", "timeout", c.address.endsWith("/never.png") ? 1 : 10);
-            writeFile(target, "old");
-            bool answered = false, result = !c.ok;
-            lookup::DownloadUrlToFile(c.address, target, nullptr, [&](bool ok) {
-                answered = true;
-                result = ok;
-            });
-            QVERIFY2(!answered, qPrintable(c.address));  // never inside the call
-            QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
-            QVERIFY2(result == c.ok, qPrintable(c.address));
-            QVERIFY2(readFile(target) == (c.ok ? small : QByteArray("old")), qPrintable(c.address));
-        }
+        h.home.setIni("covers", "timeout", address == "/never.png" ? 1 : 10);
+        writeFile(target, "old");
+        bool answered = false, result = !ok;
+        lookup::DownloadUrlToFile(url, target, nullptr, [&](bool r) {
+            answered = true;
+            result = r;
+        });
+        QVERIFY(!answered);  // never inside the call
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+        QCOMPARE(result, ok);
+        QCOMPARE(readFile(target), ok ? small : QByteArray("old"));
         // No temporary file stays behind.
         QCOMPARE(QDir(h.home.file("bookpic")).entryList(QDir::Files), QStringList({"9787111111115.jpg"}));
     }
 
     // Only an ISBN of digits, "X" and "-" names a cover file.
+    void coverFileNames_data() {
+        QTest::addColumn<QString>("isbn");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("digits and hyphens") << "978-7-111-11111-5" << true;
+        QTest::newRow("capital X") << "711111111X" << true;
+        QTest::newRow("small x") << "711111111x" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("relative path") << "../../set_ini/init_ini" << false;
+        QTest::newRow("slash inside") << "9787111/11115" << false;
+        QTest::newRow("blank at the end") << "9787111111115 " << false;
+        QTest::newRow("full-width digits") << "９７８" << false;
+    }
     void coverFileNames() {
+        QFETCH(QString, isbn);
+        QFETCH(bool, ok);
         TestHome home;
-        struct Case {
-            QString isbn;
-            bool ok;
-        };
-        for (const Case& c : {Case{"978-7-111-11111-5", true}, Case{"711111111X", true}, Case{"711111111x", true},
-                              Case{"", false}, Case{"../../set_ini/init_ini", false}, Case{"9787111/11115", false},
-                              Case{"9787111111115 ", false}, Case{"９７８", false}}) {
-            QVERIFY2(lookup::isFileIsbn(c.isbn) == c.ok, qPrintable(c.isbn));
-            QVERIFY2(lookup::coverFile(c.isbn).isEmpty() != c.ok, qPrintable(c.isbn));
-        }
+        QCOMPARE(lookup::isFileIsbn(isbn), ok);
+        QCOMPARE(lookup::coverFile(isbn).isEmpty(), !ok);
+    }
+
+    // The cover file stands in bookpic below the program folder, the second one in bookpic/x.
+    void coverFilePaths() {
+        TestHome home;
         QCOMPARE(lookup::coverFile("9787111111115"), home.file("bookpic/9787111111115.jpg"));
         QCOMPARE(lookup::secondCoverFile("9787111111115"), home.file("bookpic/x/9787111111115.jpg"));
     }
@@ -152,7 +168,10 @@
     // The cover site (Ss = 1): the main picture of a book page, found from the page's eleventh
     // line on, is saved under the ISBN, its "mpic" form in bookpic/x; the progress window
     // closes on every path, also when the page never comes.
-    void coverSite() {
+    void coverSite_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("found");
         struct Case {
             const char* name;
             QByteArray page;
@@ -169,26 +188,33 @@
             {"no main picture", "<html><body>" + QByteArray(20, '\n') + "</body></html>", false, false},
             {"page never completes", {}, true, false},
         };
-        for (const Case& c : cases) {
-            LookupHome h(c.silent ? 1 : 10);  // (what answers may take longer on a busy machine)
-            const QString isbn = "978-7-111-11111-5";
-            h.site.pages["/isbn/" + isbn.toUtf8() + "/"] = {200, c.page, "text/html; charset=utf-8", c.silent};
-            h.site.pages["/pics/lpic/s2.png"] = {200, picture(Qt::red), "image/png"};
-            h.site.pages["/pics/mpic/s2.png"] = {200, picture(Qt::green), "image/png"};
-            h.lookup->searchCover(" " + isbn + " ", 1);
-            QVERIFY2(h.wait(), c.name);
-            QCOMPARE(lookup::currentIsbn(), isbn);
-            QVERIFY2(QFile::exists(h.home.file("bookpic/" + isbn + ".jpg")) == c.found, c.name);
-            QVERIFY2(h.entry->coversLoaded == (c.found ? 1 : 0), c.name);
-            QVERIFY2(h.entry->progressOpened == 1 && h.entry->progressClosed == 1, c.name);
-            QCOMPARE(h.entry->progressTexts.first(), QString("系统正在搜索封面图片,请稍后......"));
-            if (c.found) {
-                QCOMPARE(readFile(h.home.file("bookpic/" + isbn + ".jpg")), picture(Qt::red));
-                QCOMPARE(readFile(h.home.file("bookpic/x/" + isbn + ".jpg")), picture(Qt::green));
-            }
-            QVERIFY2(h.home.messages.shown.isEmpty(), c.name);
+        for (const Case& c : cases) QTest::newRow(c.name) << c.page << c.silent << c.found;
+    }
+    void coverSite() {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, silent);
+        QFETCH(bool, found);
+        LookupHome h(silent ? 1 : 10);  // (what answers may take longer on a busy machine)
+        const QString isbn = "978-7-111-11111-5";
+        h.site.pages["/isbn/" + isbn.toUtf8() + "/"] = {200, page, "text/html; charset=utf-8", silent};
+        h.site.pages["/pics/lpic/s2.png"] = {200, picture(Qt::red), "image/png"};
+        h.site.pages["/pics/mpic/s2.png"] = {200, picture(Qt::green), "image/png"};
+        h.lookup->searchCover(" " + isbn + " ", 1);
+        QVERIFY(h.wait());
+        QCOMPARE(lookup::currentIsbn(), isbn);
+        QCOMPARE(QFile::exists(h.home.file("bookpic/" + isbn + ".jpg")), found);
+        QCOMPARE(h.entry->coversLoaded, found ? 1 : 0);
+        QVERIFY(h.entry->progressOpened == 1 && h.entry->progressClosed == 1);
+        QCOMPARE(h.entry->progressTexts.first(), QString("系统正在搜索封面图片,请稍后......"));
+        if (found) {
+            QCOMPARE(readFile(h.home.file("bookpic/" + isbn + ".jpg")), picture(Qt::red));
+            QCOMPARE(readFile(h.home.file("bookpic/x/" + isbn + ".jpg")), picture(Qt::green));
         }
-        // Without an ISBN typed or kept, nothing is searched.
+        QVERIFY(h.home.messages.shown.isEmpty());
+    }
+
+    // Without an ISBN typed or kept, nothing is searched.
+    void coverSearchWithoutIsbn() {
         lookup::setCurrentIsbn({});
         LookupHome h;
         h.lookup->searchCover("  ", 1);
@@ -199,7 +225,9 @@
     // A page's nesting is counted over its tags before it is parsed: void elements, elements
     // the parser ends itself, comments, scripts and svg's own "/>" add nothing, and an end tag
     // closes what the parser closes with it.
-    void pageNesting() {
+    void pageNesting_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("depth");
         struct Case {
             QByteArray page;
             int depth;
@@ -221,15 +249,22 @@
             {"<span><b></span><i>", 2},                   // any other closes across the rest
             {QByteArray("<div>").repeated(200000), html::kMaxNesting + 1},
         };
-        for (const Case& c : cases)
-            QVERIFY2(html::nestingDepth(c.page.toStdString()) == c.depth, c.page.left(80).constData());
+        // A row is named by the beginning of its page.
+        for (const Case& c : cases) QTest::newRow(c.page.left(80).constData()) << c.page << c.depth;
+    }
+    void pageNesting() {
+        QFETCH(QByteArray, page);
+        QFETCH(int, depth);
+        QCOMPARE(html::nestingDepth(page.toStdString()), depth);
     }
 
     // However a page writes its markup, the count comes to at least the nesting the parser
     // builds from it: comments ended early, quoted ">", names the parser reads whole, ruby
     // annotations and optgroups outside their elements, end tags of elements not counted, end
     // tags that close nothing.
-    void countFollowsTheParser() {
+    void countFollowsTheParser_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("unit");
         struct Case {
             QByteArray before, unit;
         };
@@ -256,21 +291,24 @@
             {"", "<div></span>"},
             {"<span>", "<div></span>"},
         };
-        for (const Case& c : cases) {
-            const QByteArray page = c.before + c.unit.repeated(300);
-            GumboOutput* out = gumbo_parse(page.constData());
-            const int built = levels(out->document) - 2;  // html and body are not counted
-            gumbo_destroy_output(&kGumboDefaultOptions, out);
-            QVERIFY2(built >= 300, c.unit.constData());
-            // The elements the parser ends itself (a table's body, row and cell) add a few levels
-            // the count leaves out, at the innermost end only.
-            QVERIFY2(html::nestingDepth(page.toStdString()) >= built - 3,
-                     qPrintable(QStringLiteral("%1: counted %2, built %3")
-                                    .arg(QString::fromUtf8(c.unit))
-                                    .arg(html::nestingDepth(page.toStdString()))
-                                    .arg(built)));
-        }
-        // Ruby and select written as they should be nest no deeper than their elements.
+        for (const Case& c : cases) QTest::newRow(QByteArray(c.before + c.unit).constData()) << c.before << c.unit;
+    }
+    void countFollowsTheParser() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, unit);
+        const QByteArray page = before + unit.repeated(300);
+        GumboOutput* out = gumbo_parse(page.constData());
+        const int built = levels(out->document) - 2;  // html and body are not counted
+        gumbo_destroy_output(&kGumboDefaultOptions, out);
+        QVERIFY2(built >= 300, qPrintable(QStringLiteral("built %1").arg(built)));
+        // The elements the parser ends itself (a table's body, row and cell) add a few levels
+        // the count leaves out, at the innermost end only.
+        const int counted = html::nestingDepth(page.toStdString());
+        QVERIFY2(counted >= built - 3, qPrintable(QStringLiteral("counted %1, built %2").arg(counted).arg(built)));
+    }
+
+    // Ruby and select written as they should be nest no deeper than their elements.
+    void rubyAndSelectNesting() {
         const auto depth = [](const QByteArray& unit) { return html::nestingDepth(unit.repeated(300).toStdString()); };
         QCOMPARE(depth("<ruby>漢<rb>a<rt>b<rtc><rp>(<rt>c<rp>)</ruby>"), 1);
         QCOMPARE(depth("<select><optgroup><option>a<optgroup><option>b</select>"), 1);
@@ -355,45 +393,45 @@
 
     // The API's failures: 404 is "not found", others say what failed without address or key;
     // nothing is written. A failed picture request clears the cover.
+    void apiFailures_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("warning");  // the box of the book request: a warning, else the plain one
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not found") << 404 << false << true << "未找到匹配记录！请尝试连接其他服务器！";
+        QTest::newRow("server error") << 500 << false << false << "无法连接到图书信息服务器：服务器返回错误：HTTP 500";
+        QTest::newRow("answer not JSON") << 200 << false << false << "图书信息服务器的回复无法识别！";
+        QTest::newRow("never answered") << 200 << true << false << "连接图书信息服务器超时（1秒没有回复），请检查网络！";
+    }
     void apiFailures() {
-        struct Case {
-            int status;
-            bool silent;
-            msg::Kind kind;
-            QString message;
-        };
-        const Case cases[] = {
-            {404, false, msg::Kind::Warning, "未找到匹配记录！请尝试连接其他服务器！"},
-            {500, false, msg::Kind::Plain, "无法连接到图书信息服务器：服务器返回错误：HTTP 500"},
-            {200, false, msg::Kind::Plain, "图书信息服务器的回复无法识别！"},
-            {200, true, msg::Kind::Plain, "连接图书信息服务器超时（1秒没有回复），请检查网络！"},
-        };
-        for (const Case& c : cases) {
-            LookupHome h(c.silent ? 1 : 10);  // (what answers may take longer on a busy machine)
-            h.api.handler = [&](const LocalHttpServer::Request&) {
-                return LocalHttpServer::Reply{c.status, "<html>error</html>", "text/html", c.silent};
-            };
-            h.lookup->searchBookInfo("9787111111115");
-            QVERIFY(h.wait());
-            QCOMPARE(h.home.messages.shown.size(), 1);
-            QCOMPARE(h.home.messages.shown.first().kind, c.kind);
-            QCOMPARE(h.home.messages.last(), c.message);
-            QVERIFY(clean(h.home.messages.last()));
-            QVERIFY(h.entry->text("书籍名称").isEmpty());
-            QCOMPARE(h.ending(), Ending::Untouched);
-
-            h.lookup->searchCover("9787111111115", 0);  // Ss = 0: the API's picture
-            QVERIFY(h.wait());
-            QCOMPARE(h.entry->coversCleared, 1);
-            QCOMPARE(h.entry->coversLoaded, 0);
-            // The cover progress window stood while the API was asked; a time-out is said.
-            QCOMPARE(h.entry->progressTexts, QStringList({"系统正在搜索封面图片,请稍后......"}));
-            QVERIFY(h.entry->progressOpened == 1 && h.entry->progressClosed == 1);
-            QCOMPARE(h.home.messages.shown.size(), c.silent ? 2 : 1);
-            if (c.silent) {
-                QCOMPARE(h.home.messages.shown.last().kind, msg::Kind::Warning);
-                QCOMPARE(h.home.messages.last(), QString("连接图书信息服务器超时（1秒没有回复），请检查网络！"));
-            }
+        QFETCH(int, status);
+        QFETCH(bool, silent);
+        QFETCH(bool, warning);
+        QFETCH(QString, message);
+        LookupHome h(silent ? 1 : 10);  // (what answers may take longer on a busy machine)
+        h.api.handler = [&](const LocalHttpServer::Request&) {
+            return LocalHttpServer::Reply{status, "<html>error</html>", "text/html", silent};
+        };
+        h.lookup->searchBookInfo("9787111111115");
+        QVERIFY(h.wait());
+        QCOMPARE(h.home.messages.shown.size(), 1);
+        QCOMPARE(h.home.messages.shown.first().kind, warning ? msg::Kind::Warning : msg::Kind::Plain);
+        QCOMPARE(h.home.messages.last(), message);
+        QVERIFY(clean(h.home.messages.last()));
+        QVERIFY(h.entry->text("书籍名称").isEmpty());
+        QCOMPARE(h.ending(), Ending::Untouched);
+
+        h.lookup->searchCover("9787111111115", 0);  // Ss = 0: the API's picture
+        QVERIFY(h.wait());
+        QCOMPARE(h.entry->coversCleared, 1);
+        QCOMPARE(h.entry->coversLoaded, 0);
+        // The cover progress window stood while the API was asked; a time-out is said.
+        QCOMPARE(h.entry->progressTexts, QStringList({"系统正在搜索封面图片,请稍后......"}));
+        QVERIFY(h.entry->progressOpened == 1 && h.entry->progressClosed == 1);
+        QCOMPARE(h.home.messages.shown.size(), silent ? 2 : 1);
+        if (silent) {
+            QCOMPARE(h.home.messages.shown.last().kind, msg::Kind::Warning);
+            QCOMPARE(h.home.messages.last(), QString("连接图书信息服务器超时（1秒没有回复），请检查网络！"));
         }
     }
 
